The benchmark's fetch mode always downloads with the engine's default of 8 transfers at a time, so it says nothing about how the engine behaves with fewer or more. Let `download_bench fetch LIST DIR` take an optional last argument, PARALLEL, a whole number from 1 to 32 that sets how many pictures are fetched at once. Without it, fetch must work as it does today. Any other value should be refused before anything is fetched, with a message that names the accepted range and exit status 2. The usage text and the description at the top should mention the argument.

`Fetch` calls `DownloadPictures(rows, folder)` without options, so the engine runs with the default `maxParallel` of `DownloadOptions`, which is 8. `main` accepts `fetch` only with exactly three arguments, so a fourth one ends in the usage line and exit status 2. The benchmark therefore measures a single level of parallelism, although the engine itself already has a setting for it.

That level matters a great deal with this workload. There are 60 pictures and each answer waits 50 ms, so the delay alone costs about 60 / `maxParallel` rounds, rounded up. At 8 that is 8 rounds, or roughly 400 ms. At 1 it is 60 rounds, or about 3 seconds, and at 32 it is 2 rounds, or about 100 ms. These are lower bounds that I derive from the constants, not measurements. They do show that a cost inside the engine can hide behind the delay at one setting and stand out at another.

I let `Fetch` take a `raziriz::DownloadOptions` and pass it on, and `main` fills in `maxParallel` only when a fourth argument is present. This way the default keeps coming from `DownloadOptions` and is not repeated as a constant in the code. A separate `kParallel = 8` would be a second copy that could drift away from the engine. An environment variable would also work, but both modes already take positional arguments, and a positional one shows up in the usage line.

The upper limit comes from the server side. `Serve` gives its `PictureServer` 64 threads, and the comment there explains that idle connections, including those of the previous client, must not hold up new ones. If two clients in a row each hold 32 connections, they fill exactly those 64 threads. Beyond that, a run could end up waiting for the server to release threads, and the result would describe the test server rather than the engine. I name the thread count `kServerThreads` and define `kMostParallel` as half of it, so the two stay tied together. The description at the top has to spell out 32 and 8, so it needs attention if either number ever changes.

Parsing uses `std::from_chars` into a `std::size_t`. It accepts no leading blank and no sign, reports overflow as an error, and returns where it stopped, so I can insist that the whole argument was consumed. `ParseParallel` returns 0 for anything unusable. That is a safe marker because 0 transfers is not a valid request anyway: `DownloadOptions` asks for at least 1.

Take `fetch LIST DIR 16` as an example. Today `args.size()` is 4, neither dispatch line matches, and the program prints the usage line and returns 2. With the new code `ParseParallel` gives 16, `options.maxParallel` becomes 16, and `Fetch` runs with it. For `fetch LIST DIR 8x`, parsing stops at the `x`, so the result is 0. The program then prints "PARALLEL is not a number from 1 to 32: 8x" and returns 2 without calling `Fetch`. The values `0`, `-1`, `33` and an empty argument end the same way.

The three-argument form keeps its behaviour. `options` is then default-constructed, just like the default argument of `DownloadPictures`, so 8 transfers run at a time as before. The exit status also keeps its meaning: 0 when `summary.saved` equals the number of rows, and 1 otherwise. Status 2 stays reserved for a wrong command line, so a calling script can still tell a refused argument from a failed download. The script that runs the benchmark probably uses the three-argument form and then needs no change.

A check should pin down the boundaries: 1 and 32 are accepted, while 0, 33, `8x` and an empty string give status 2 and leave DIR untouched. It should also confirm that leaving the argument out still saves every picture and returns 0. When the figures are set beside curl's, curl has to be given the same number of parallel transfers, or the comparison is not a fair one.

@@ -4,13 +4,15 @@
 //                               that answers each request after 50 ms, writes
 //                               their addresses to LIST (one a line) and runs
 //                               until it is killed;
-//   download_bench fetch LIST DIR
+//   download_bench fetch LIST DIR [PARALLEL]
 //                               saves every address of LIST into DIR with
-//                               DownloadPictures, 8 at a time, and exits 0 when
-//                               every picture was saved.
+//                               DownloadPictures, PARALLEL at a time (1 to 32;
+//                               8 when left out), and exits 0 when every
+//                               picture was saved.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +30,15 @@
 constexpr int kPictures = 60;
 constexpr std::size_t kPictureBytes = 200 * 1000;
 constexpr auto kAnswerDelay = std::chrono::milliseconds(50);
+constexpr std::size_t kServerThreads = 64;
+// The most transfers at once that fetch takes: the connections of two clients,
+// one run right after the other, still find a server thread each.
+constexpr std::size_t kMostParallel = kServerThreads / 2;
 
 int Serve(const std::string& listPath) {
   // Threads to spare: a client's idle kept-alive connections, and those of the
   // client before it until they are seen closed, must not hold up new ones.
-  raziriz::testing::PictureServer server(64);
+  raziriz::testing::PictureServer server(kServerThreads);
   server.Handle("/p/[0-9]+\\.jpg", [](const httplib::Request& request, httplib::Response& response) {
     std::this_thread::sleep_for(kAnswerDelay);
     // A JPEG start, then bytes that differ per picture.
@@ -50,7 +56,17 @@
   for (;;) ::pause();
 }
 
-int Fetch(const std::string& listPath, const std::string& folder) {
+// The number of transfers at once that `text` asks for; 0 when it is not a
+// whole number from 1 to kMostParallel.
+std::size_t ParseParallel(const std::string& text) {
+  std::size_t parallel = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parallel);
+  const bool valid = error == std::errc{} && stop == end && parallel <= kMostParallel;
+  return valid ? parallel : 0;
+}
+
+int Fetch(const std::string& listPath, const std::string& folder, const raziriz::DownloadOptions& options) {
   std::vector<raziriz::PictureRow> rows;
   std::ifstream list(listPath);
   for (std::string address; std::getline(list, address);) {
@@ -58,7 +74,7 @@
       rows.push_back(
           {.platform = "bench", .number = std::to_string(rows.size() + 1), .title = "", .imageUrl = address});
   }
-  const raziriz::DownloadSummary summary = raziriz::DownloadPictures(rows, folder);
+  const raziriz::DownloadSummary summary = raziriz::DownloadPictures(rows, folder, options);
   std::cerr << summary.Line() << '\n';
   return summary.saved == rows.size() ? 0 : 1;
 }
@@ -69,7 +85,13 @@
   const raziriz::CurlGlobal curl;
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "serve") return Serve(args[1]);
-  if (args.size() == 3 && args[0] == "fetch") return Fetch(args[1], args[2]);
-  std::cerr << "usage: download_bench serve LIST | download_bench fetch LIST DIR\n";
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "fetch") {
+    raziriz::DownloadOptions options;
+    if (args.size() == 4) options.maxParallel = ParseParallel(args[3]);
+    if (options.maxParallel != 0) return Fetch(args[1], args[2], options);
+    std::cerr << "PARALLEL is not a number from 1 to " << kMostParallel << ": " << args[3] << '\n';
+    return 2;
+  }
+  std::cerr << "usage: download_bench serve LIST | download_bench fetch LIST DIR [PARALLEL]\n";
   return 2;
 }
